The box blur tests check most members against the brute-force reference with a single pass only. Several passes, where members share the total radius differently, are covered by a few hand-picked cases, and the two-pass check on the large wrapped plane merely compares two members with each other. MP_BoxBlurSigned16 is not tested at all, although its passes compound only in place. Please check the 16-bit members that take a pass count against the reference with several passes too, extend MP_MT_BoxBlurFloatRGB to two passes, and cover MP_BoxBlurSigned16, including its no-op and out-of-memory cases. Existing checks must stay.

The box blur members differ most from each other when a total radius is spread over several passes, and that is where the tests are thinnest. In the sweep, the call to MP_MT_BoxBlurSigned16Temp passes a pass count of 1, and the wrap sweep sets params.p[1][0] to 1.0f for every radius. With one pass, both ways of sharing a radius give the same number, so these sweeps say nothing about sharing or about which buffer a later pass reads.

The one block that runs two passes over a large plane has a second weakness, which its own comment admits. It blurs a 301 x 77 plane with radius 41 over 2 passes through MP_BoxBlurSigned16Wrap and MP_MT_BoxBlurSigned16Wrap, then only compares the two results. If both members blurred with 21 and then 20 instead of 20 twice, the check would still pass. The plane is small enough for the brute-force reference, so I can compare both members with that and keep the mutual comparison as well.

The third gap is MP_BoxBlurSigned16. The header documents it as the blur of ghost maps, brush windows and the stencil edge plane, with one peculiarity: every pass reads the source and writes the destination, so passes compound only in place. That is easy to "fix" by accident while tidying the engine, and the pixels of anyone who calls it with two buffers would change. No test here would notice, because none calls it.

I first need the sharing rules in one place. The header describes two: most members use radius / passes, while the split members use pieces of ceil(radius / passes). A helper, passRadii, turns a radius, a pass count and a rule into a list of radii, and referenceBlur runs the existing referencePass over that list. For 5 over 2 passes the split list is 3, 2 and the divided list is 2, 2. For 8 over 3 passes the lists are 3, 3, 2 and 2, 2, 2. Returning an empty list when the quotient is 0 matters, because under the plane rule even a one-pixel window drops low bits, so a pass of radius 0 is not the same as no pass.

I could instead wrap the existing one-pass sweep in another loop over pass counts. That would mix two concerns, because small radii such as 1 over 2 passes give a pass radius of 0, and the header describes different outcomes for that: RGB48 copies the source into a distinct destination, whereas other members need not. A separate test whose total radii are never smaller than the pass count avoids special cases inside the loop. It leaves the existing sweep as the simple statement of what one pass does.

The radii also need care for the split rule. With 7 over 3 passes, a fixed piece of 3 gives 3, 3, 1, while recomputing the rounded-up share after each pass gives 3, 2, 2. The header's wording favours the fixed piece but gives only a two-pass example, so I do not want a test to settle the question by guesswork. The chosen pairs, 2 over 2, 5 over 2, 6 over 3, 8 over 3 and 50 over 2, come out the same under both readings. The pair 50 over 2 gives 25 twice, which still exceeds the width of most sizes and so exercises the limit of width - 1 in every pass.

Each 16-bit member in the new test runs twice per case: into a separate buffer and in place. If a later pass went back to the source, only the call with two buffers would show it; if the first pass read source pixels it had already replaced, only the in-place call would. The separate buffer is freshly zeroed for every member but MP_MT_BoxBlurRB48. Reusing one output vector for consecutive members that expect the same pixels, as the one-pass sweep does, would hide a member that reports success without writing anything.

MP_MT_BoxBlurRB48 cannot use the shared check, because it does not write the second channel of the destination. With two buffers I prefill the destination with 7 and expect 7 there afterwards. In place I expect the original second channel, which the reference carries along because its mask is 5.

MP_BoxBlurSigned16 needs its own expectation too. In place it must equal all the divided passes, while with two buffers it must equal a single pass of the divided radius. A constant 1000 with 5 over 2 passes shows the gap. The pass radius is 2, so n is 5 and the reciprocal 65536 / 5 is 13107. One pass gives 972 after the rows and 921 after the columns, and a second pass on that result gives 870 and then 819. So the separate destination must hold 921 and the in-place plane 819. Random noise separates the two cases just as well and also covers negative sums.

There is one input where I cannot state the result of that member. For a plane one pixel wide, the limit of width - 1 makes the radius 0, and the header also says that a pass radius of 0 leaves the plane. It does not say which applies first, so the plane might be normalised or left alone. I skip width 1 for this member and say why in a comment, rather than pinning an answer I have not confirmed. The other members keep the one-pixel-wide sizes.

For the wrapping members I extend the existing loop with 4 and 11 over 2 passes, next to the three single-pass radii it has now. The unsigned member splits 11 into 6 and 5, while the signed members use 5 twice, so the loop needs two different lists for the same parameters. On the 12 x 9 plane none of these radii reaches the limit, so swapping the rules would blur with different windows there. I leave out radius 1 over 2 passes, because the header does not describe what these members do with a pass radius of 0.

The parameter block is filled by the same four lines in several tests, and the new cases would add more copies. A small blurParams helper that zeroes the block and sets p[0][0] and p[1][0] keeps the cases readable, and the existing copies move to it with the same values. In the radius-rule test the literal expectations stay, so they remain an independent check of passRadii. I add MP_BoxBlurSigned16 with 7.9 over 2 passes there. The quotient 3.95 truncates to 3 for both passes, with replicated edges this time.

The documented corner cases of MP_BoxBlurSigned16 belong in the tests that already deal with such matters. A radius of 1 over 2 passes, a negative radius and a pass count of 0 must each return success and leave the plane alone; I check these in place, as "leaves the plane" says nothing certain about a separate destination. For the allocation failure, the 2^30 x 2^30 request that the unsigned wrapping member already receives serves here too. The header promises -1 with nothing written, so I also check that the 16 elements of sig are still 3.

The last gap is MP_MT_BoxBlurFloatRGB, which is tested with one pass only. It keeps raw window sums in the horizontal half and scales once by 1/n/n, so a scaling mistake between passes would show only with a second one. A total of 5 over 2 passes gives radius 2 twice, so the existing expectRgb serves as the first pass, narrowed to float before the reference blurs it again. The tolerance of 1e-5 should still be ample, since rounding errors of single precision on sums of 25 values are much smaller once scaled. I check both two buffers and in place.

@@ -2,7 +2,8 @@
  * Compares the box blur members with a slow reference that sums the whole window for every output
  * pixel. The reference repeats the integer rounding of the engine, so results must match exactly;
  * only the float members get a tolerance. Each test runs with several thread counts, and with the
- * AVX2 kernels switched on and off, so every combination must give the same pixels. Further tests
+ * AVX2 kernels switched on and off, so every combination must give the same pixels. The members
+ * that take a pass count run with one pass and with several. Further tests
  * pin down how a radius is shared among passes, how the wrapping members treat the edges, and what
  * happens to the destination when there is nothing to blur or a call fails.
  */
@@ -88,6 +89,47 @@
             }
 }
 
+// How a member shares its total radius among the passes: in pieces of the rounded-up quotient
+// until nothing is left, or as the truncated quotient in every pass.
+enum class Share { Split, Divide };
+
+// The radius of each pass that runs. A radius of 0 is left out instead of listed, since by the
+// plane rule even a window of one pixel changes the levels.
+std::vector<int> passRadii(int radius, int passes, Share share)
+{
+    if (share == Share::Divide) {
+        const int even = radius / passes;
+        return std::vector<int>(even > 0 ? passes : 0, even);
+    }
+    // 8 over 3 passes has pieces of 3 and gives 3, 3 and 2.
+    const int piece = (radius + passes - 1) / passes;
+    std::vector<int> radii;
+    for (int left = radius; left > 0; left -= piece)
+        radii.push_back(left < piece ? left : piece);
+    return radii;
+}
+
+// Several passes, each reading the result of the one before.
+template <class T>
+std::vector<T> referenceBlur(std::vector<T> img, int w, int h, int channels, int mask, const std::vector<int>& radii,
+                             Rule rule, bool wrap)
+{
+    for (const int r : radii)
+        referencePass(img, w, h, channels, mask, r, rule, wrap);
+    return img;
+}
+
+// The parameter block of the members that read the total radius from p[0][0] and the number of
+// passes from p[1][0].
+MP_Params blurParams(float radius, float passes)
+{
+    MP_Params params;
+    std::memset(&params, 0, sizeof params);
+    params.p[0][0] = radius;
+    params.p[1][0] = passes;
+    return params;
+}
+
 template <class T>
 std::vector<T> randomImage(int w, int h, int channels, uint32_t seed, int lo, int hi)
 {
@@ -128,6 +170,15 @@
 // 50 exceeds the largest width of 41, so with it every size runs at the capped radius of width -
 // 1.
 const int kRadii[] = {1, 2, 3, 6, 50};
+
+struct PassCase {
+    int radius, passes;
+};
+
+// No radius is smaller than its pass count, because the members treat a separate destination
+// differently when the pass radius is 0. 5 over 2 and 8 over 3 leave a remainder, so the two
+// sharing rules give different radii there.
+const PassCase kPassCases[] = {{2, 2}, {5, 2}, {6, 3}, {8, 3}, {50, 2}};
 
 }  // namespace
 
@@ -206,6 +257,14 @@
                 ASSERT_EQ(MP_MT_BoxBlurSigned16Temp(radius, 1, s.w, s.h, in.data(), out.data(), 2, 2, temp.data()),
                           MP_SUCCESS);
                 EXPECT_EQ(out, expect) << "Signed16Temp " << where;
+                // On a plane one pixel wide the limit makes the radius 0, and the header leaves
+                // open whether the calling-thread member then normalises the plane or leaves it.
+                if (s.w > 1) {
+                    const MP_Params params = blurParams((float)radius, 1.0f);
+                    std::vector<int16_t> calling(in.size());
+                    ASSERT_EQ(MP_BoxBlurSigned16(s.w, s.h, in.data(), calling.data(), 2, 2, &params), MP_SUCCESS);
+                    EXPECT_EQ(calling, expect) << "calling-thread Signed16 " << where;
+                }
             }
             {  // RGB, all channels and the red/blue member
                 auto in = randomImage<uint16_t>(s.w, s.h, 3, seed, 0, 65535);
@@ -246,6 +305,95 @@
     }
 }
 
+// With several passes the sharing of the radius and the buffer that a later pass reads both decide
+// the pixels. A call between two buffers and a call in place must give the same result, except for
+// the calling-thread Signed16 member, whose passes all read the source.
+TEST_P(BoxBlur, SeveralPassesMatchTheReferenceBetweenBuffersAndInPlace)
+{
+    uint32_t seed = 500;
+    for (const Size s : kSizes) {
+        for (const PassCase pc : kPassCases) {
+            const int w = s.w, h = s.h, r = pc.radius, n = pc.passes;
+            const std::string where = std::to_string(w) + "x" + std::to_string(h) + " r" + std::to_string(r) +
+                                      " over " + std::to_string(n);
+            const std::vector<int> split = passRadii(r, n, Share::Split);
+            const std::vector<int> even = passRadii(r, n, Share::Divide);
+            // The output starts at zero for every member, so one that writes nothing cannot pass on
+            // the result of the member before it.
+            auto check = [&where](const char* name, const auto& in, const auto& expect, auto blur) {
+                auto out = in;
+                out.assign(in.size(), 0);
+                EXPECT_EQ(blur(in.data(), out.data()), MP_SUCCESS) << name << " " << where;
+                EXPECT_EQ(out, expect) << name << " " << where;
+                auto inPlace = in;
+                EXPECT_EQ(blur(inPlace.data(), inPlace.data()), MP_SUCCESS) << name << " in place " << where;
+                EXPECT_EQ(inPlace, expect) << name << " in place " << where;
+            };
+            ++seed;
+            {  // unsigned plane: the two members share the radius differently
+                const auto in = randomImage<uint16_t>(w, h, 1, seed, 0, 65535);
+                std::vector<uint16_t> temp(in.size());
+                check("Grey16", in, referenceBlur(in, w, h, 1, 1, split, Rule::Plane, false),
+                      [&](const uint16_t* src, uint16_t* dst) {
+                          return MP_MT_BoxBlurGrey16(r, n, w, h, src, dst, 2, 2);
+                      });
+                check("Grey16Temp", in, referenceBlur(in, w, h, 1, 1, even, Rule::Plane, false),
+                      [&](const uint16_t* src, uint16_t* dst) {
+                          return MP_MT_BoxBlurGrey16Temp(r, n, w, h, src, dst, 2, 2, temp.data());
+                      });
+            }
+            {  // signed plane
+                const auto in = randomImage<int16_t>(w, h, 1, seed, -32768, 32767);
+                const auto expect = referenceBlur(in, w, h, 1, 1, even, Rule::Plane, false);
+                std::vector<int16_t> temp(in.size());
+                check("Signed16", in, expect, [&](const int16_t* src, int16_t* dst) {
+                    return MP_MT_BoxBlurSigned16(r, n, w, h, src, dst, 2, 2);
+                });
+                check("Signed16Temp", in, expect, [&](const int16_t* src, int16_t* dst) {
+                    return MP_MT_BoxBlurSigned16Temp(r, n, w, h, src, dst, 2, 2, temp.data());
+                });
+                // Width 1 is left out for the same reason as in the test with one pass.
+                if (w > 1) {
+                    const MP_Params params = blurParams((float)r, (float)n);
+                    auto inPlace = in;
+                    ASSERT_EQ(MP_BoxBlurSigned16(w, h, inPlace.data(), inPlace.data(), 2, 2, &params), MP_SUCCESS);
+                    EXPECT_EQ(inPlace, expect) << "calling-thread Signed16 in place " << where;
+                    // Each pass starts again from the source, so a separate destination ends up with
+                    // the result of a single pass.
+                    const auto once = referenceBlur(in, w, h, 1, 1, {even[0]}, Rule::Plane, false);
+                    std::vector<int16_t> out(in.size());
+                    ASSERT_EQ(MP_BoxBlurSigned16(w, h, in.data(), out.data(), 2, 2, &params), MP_SUCCESS);
+                    EXPECT_EQ(out, once) << "calling-thread Signed16 " << where;
+                }
+            }
+            {  // RGB, all channels and the red/blue member
+                const auto in = randomImage<uint16_t>(w, h, 3, seed, 0, 65535);
+                const auto expect = referenceBlur(in, w, h, 3, 7, even, Rule::RGB48, false);
+                std::vector<uint16_t> temp(in.size());
+                check("RGB48", in, expect, [&](const uint16_t* src, uint16_t* dst) {
+                    return MP_MT_BoxBlurRGB48(r, n, w, h, src, dst, 6, 6);
+                });
+                check("RGB48Temp", in, expect, [&](const uint16_t* src, uint16_t* dst) {
+                    return MP_MT_BoxBlurRGB48Temp(r, n, w, h, src, dst, 6, 6, temp.data());
+                });
+
+                // The middle channel keeps what the destination held: the 7 of a separate buffer,
+                // or the source level in place.
+                const auto rb = referenceBlur(in, w, h, 3, 5, even, Rule::Plane, false);
+                auto marked = rb;
+                for (size_t i = 1; i < marked.size(); i += 3)
+                    marked[i] = 7;
+                std::vector<uint16_t> out(in.size(), 7);
+                ASSERT_EQ(MP_MT_BoxBlurRB48(r, n, w, h, in.data(), out.data(), 6, 6), MP_SUCCESS);
+                EXPECT_EQ(out, marked) << "RB48 " << where;
+                auto inPlace = in;
+                ASSERT_EQ(MP_MT_BoxBlurRB48(r, n, w, h, inPlace.data(), inPlace.data(), 6, 6), MP_SUCCESS);
+                EXPECT_EQ(inPlace, rb) << "RB48 in place " << where;
+            }
+        }
+    }
+}
+
 TEST_P(BoxBlur, WrapMembersTreatTheImageAsATorusEvenWhenNarrowerThanTheReach)
 {
     // 5 x 3 with radius 4: the horizontal window (9 columns) and the vertical
@@ -253,24 +401,24 @@
     const Size sizes[] = {{5, 3}, {2, 7}, {1, 4}, {12, 9}};
     uint32_t seed = 100;
     for (const Size s : sizes) {
-        for (const int radius : {1, 4, 11}) {
-            MP_Params params;
-            std::memset(&params, 0, sizeof params);
-            // The wrapping members take their settings from the parameter block: the radius in
-            // p[0][0] and the number of passes in p[1][0].
-            params.p[0][0] = (float)radius;
-            params.p[1][0] = 1.0f;
+        for (const PassCase pc :
+             {PassCase{1, 1}, PassCase{4, 1}, PassCase{11, 1}, PassCase{4, 2}, PassCase{11, 2}}) {
+            const int radius = pc.radius;
+            SCOPED_TRACE(::testing::Message() << "passes: " << pc.passes);
+            // The wrapping members take their settings from the parameter block.
+            const MP_Params params = blurParams((float)radius, (float)pc.passes);
             auto grey = randomImage<uint16_t>(s.w, s.h, 1, ++seed, 0, 65535);
-            auto expectGrey = grey;
             // The reference caps the radius at width - 1 in wrap mode as well: the 2 x 7 plane
             // with radius 4 is blurred with radius 1 in both directions.
-            referencePass(expectGrey, s.w, s.h, 1, 1, radius, Rule::Plane, true);
+            const auto expectGrey = referenceBlur(grey, s.w, s.h, 1, 1, passRadii(radius, pc.passes, Share::Split),
+                                                  Rule::Plane, true);
             ASSERT_EQ(MP_BoxBlurGrey16Wrap(s.w, s.h, grey.data(), grey.data(), 2, 2, &params), MP_SUCCESS);
             EXPECT_EQ(grey, expectGrey) << "Grey16Wrap " << s.w << "x" << s.h << " r" << radius;
 
             auto sig = randomImage<int16_t>(s.w, s.h, 1, ++seed, -32768, 32767);
-            auto expectSig = sig;
-            referencePass(expectSig, s.w, s.h, 1, 1, radius, Rule::Plane, true);
+            // 11 over 2 passes is 5 twice here, but 6 and then 5 for the unsigned member above.
+            const auto expectSig = referenceBlur(sig, s.w, s.h, 1, 1, passRadii(radius, pc.passes, Share::Divide),
+                                                 Rule::Plane, true);
             // The input is saved before the next call overwrites `sig` in place.
             auto banded = sig;
             ASSERT_EQ(MP_BoxBlurSigned16Wrap(s.w, s.h, sig.data(), sig.data(), 2, 2, &params), MP_SUCCESS);
@@ -286,27 +434,24 @@
         }
     }
     {
-        // Two passes over a plane wider and taller than the bands.
-        MP_Params params;
-        std::memset(&params, 0, sizeof params);
-        params.p[0][0] = 41.0f;
-        params.p[1][0] = 2.0f;
+        // Two passes over a plane wider and taller than the bands; 41 / 2 truncates to 20.
+        const MP_Params params = blurParams(41.0f, 2.0f);
         auto calling = randomImage<int16_t>(301, 77, 1, 4711, -32768, 32767);
         auto banded = calling;
-        // The member without bands serves as the reference here, so this block only shows that
-        // both agree; the smaller sizes above tie them to the brute-force result.
+        // Agreement of the two members alone would not reveal a mistake that both share, so the
+        // brute-force result is needed at this size too.
+        const auto expect =
+            referenceBlur(calling, 301, 77, 1, 1, passRadii(41, 2, Share::Divide), Rule::Plane, true);
         ASSERT_EQ(MP_BoxBlurSigned16Wrap(301, 77, calling.data(), calling.data(), 2, 2, &params), MP_SUCCESS);
         ASSERT_EQ(MP_MT_BoxBlurSigned16Wrap(301, 77, banded.data(), banded.data(), 2, 2, &params), MP_SUCCESS);
+        EXPECT_EQ(calling, expect);
         EXPECT_EQ(banded, calling);
     }
     // Column -1 is the last column and row -1 the last row: a bright corner
     // pixel spreads to the three other corners.
     std::vector<uint16_t> plane(6 * 4, 0);
     plane[0] = 65535;
-    MP_Params params;
-    std::memset(&params, 0, sizeof params);
-    params.p[0][0] = 1.0f;
-    params.p[1][0] = 1.0f;
+    const MP_Params params = blurParams(1.0f, 1.0f);
     ASSERT_EQ(MP_BoxBlurGrey16Wrap(6, 4, plane.data(), plane.data(), 2, 2, &params), MP_SUCCESS);
     // With radius 1 each corner gets one bright sample per half: 65535 becomes 21759 after the
     // rows and 7167 after the columns.
@@ -355,10 +500,7 @@
 
     // The wrap members: the signed one divides in float (7 / 2 -> 3 twice),
     // the unsigned one splits the truncated radius (7.9 -> 7 as 4 then 3).
-    MP_Params params;
-    std::memset(&params, 0, sizeof params);
-    params.p[0][0] = 7.9f;
-    params.p[1][0] = 2.0f;
+    const MP_Params params = blurParams(7.9f, 2.0f);
     auto wrapSplit = in;
     referencePass(wrapSplit, w, h, 1, 1, 4, Rule::Plane, true);
     referencePass(wrapSplit, w, h, 1, 1, 3, Rule::Plane, true);
@@ -377,6 +519,13 @@
     referencePass(wrapEven, w, h, 1, 1, 3, Rule::Plane, true);
     ASSERT_EQ(MP_BoxBlurSigned16Wrap(w, h, sig.data(), sig.data(), 2, 2, &params), MP_SUCCESS);
     EXPECT_EQ(sig, wrapEven);
+
+    // The calling-thread member with replicated edges divides in float as well: 3 twice.
+    for (size_t i = 0; i < in.size(); ++i)
+        sig[i] = (int16_t)(in[i] / 2);
+    const auto replicated = referenceBlur(sig, w, h, 1, 1, {3, 3}, Rule::Plane, false);
+    ASSERT_EQ(MP_BoxBlurSigned16(w, h, sig.data(), sig.data(), 2, 2, &params), MP_SUCCESS);
+    EXPECT_EQ(sig, replicated);
 }
 
 // Three passes of radius 7 / 3 = 2 must build on each other. If a later pass read the source
@@ -419,6 +568,14 @@
     // to 65280.
     ASSERT_EQ(MP_MT_BoxBlurGrey16(3, 1, 1, 4, column.data(), column.data(), 2, 2), MP_SUCCESS);
     EXPECT_EQ(column, (std::vector<uint16_t>{0, 0, 256, 65280}));
+    // The calling-thread Signed16 member leaves the plane when the pass radius or the pass count is
+    // 0 or less. 1 over 2 passes is 0.5, which truncates to 0.
+    const auto plane = randomImage<int16_t>(w, h, 1, 12, -32768, 32767);
+    for (const MP_Params& params : {blurParams(1.0f, 2.0f), blurParams(-3.0f, 1.0f), blurParams(3.0f, 0.0f)}) {
+        auto kept = plane;
+        ASSERT_EQ(MP_BoxBlurSigned16(w, h, kept.data(), kept.data(), 2, 2, &params), MP_SUCCESS);
+        EXPECT_EQ(kept, plane) << params.p[0][0] << " over " << params.p[1][0];
+    }
 }
 
 TEST_P(BoxBlur, FailuresAreReported)
@@ -436,13 +593,12 @@
     EXPECT_EQ(MP_MT_BoxBlurSigned16Temp(1, 1, 4, 4, sig.data(), sig.data(), 2, 2, nullptr), MP_OUTOFMEMORY);
     EXPECT_EQ(img, std::vector<uint16_t>(img.size(), 100));
     // An own temporary image that cannot be had: the destination stays as it was.
-    MP_Params params;
-    std::memset(&params, 0, sizeof params);
-    params.p[0][0] = 1.0f;
-    params.p[1][0] = 1.0f;
+    const MP_Params params = blurParams(1.0f, 1.0f);
     const int huge = 1 << 30;
-    // 2^30 x 2^30 pixels of two bytes need 2^61 bytes. The buffer passed in has just 48 elements,
-    // so the call must fail before it touches any pixel.
+    // 2^30 x 2^30 pixels of two bytes need 2^61 bytes. The buffers passed in have just 48 and 16
+    // elements, so the calls must fail before they touch any pixel.
+    EXPECT_EQ(MP_BoxBlurSigned16(huge, huge, sig.data(), sig.data(), 2, 2, &params), MP_OUTOFMEMORY);
+    EXPECT_EQ(sig, std::vector<int16_t>(sig.size(), 3));
     EXPECT_EQ(MP_BoxBlurGrey16Wrap(huge, huge, img.data(), img.data(), 2, 2, &params), MP_OUTOFMEMORY);
     EXPECT_EQ(img, std::vector<uint16_t>(img.size(), 100));
 }
@@ -528,6 +684,18 @@
         sawNegative |= outRgb[i] < 0;
     }
     EXPECT_TRUE(sawNegative);  // the RGB member does not clamp
+
+    // 5 over 2 passes is radius 2 twice, so the result above is the first pass. The member scales
+    // once per pass, and a wrong scale between the passes would show only here.
+    const auto expectTwice = reference(std::vector<float>(expectRgb.begin(), expectRgb.end()), 3, 2, false);
+    std::vector<float> twice(rgb.size());
+    ASSERT_EQ(MP_MT_BoxBlurFloatRGB(5, 2, w, h, rgb.data(), twice.data(), 12, 12), MP_SUCCESS);
+    auto inPlace = rgb;
+    ASSERT_EQ(MP_MT_BoxBlurFloatRGB(5, 2, w, h, inPlace.data(), inPlace.data(), 12, 12), MP_SUCCESS);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_NEAR(twice[i], expectTwice[i], 1e-5) << i;
+        ASSERT_NEAR(inPlace[i], expectTwice[i], 1e-5) << "in place " << i;
+    }
 }
 
 // Three thread counts times two kernel settings run every test six times. Some of the sizes have
